Videos recorded with the camera held upright or upside down are stored as the sensor delivered them, and the container carries a display matrix saying how to show them. The decoder ignores that matrix, so such a splash video plays lying on its side, upside down or mirrored.

Pictures should come out the way the container asks for quarter turns, half turns and mirroring. For a video turned onto its side, the reported width and height should be those of the picture as shown. Videos with no matrix, or with one at any other angle, should be delivered as they are today.

The size that the decoder reports comes straight from the codec parameters: open() copies parameters->width and parameters->height into m_width and m_height. convert() then scales the decoded frame to exactly that size and writes it into the caller's pixels as AV_PIX_FMT_BGRA. At no point between those two steps does the container's display matrix have a say, so the caller gets the stored picture whatever the file says about showing it.

This matters for ordinary material. A phone held upright typically stores landscape frames and adds a matrix that asks for a quarter turn. A 1920 by 1080 recording of that kind reports a width of 1920 and a height of 1080 today, and the subject lies on its side. Of the picture, the interface offers callers only a size, pixels and a time, so a splash screen has no means of learning that the picture needs turning. The correction therefore belongs in the decoder.

I can read the matrix as an angle or as signs. libavutil has a function that returns an angle, but an angle alone cannot tell a mirrored picture from a half turn: a left-right mirror has a negative first element and comes out as 180 degrees. The four elements that map columns and rows say more. If the off-diagonal pair is zero, the axes stay in place and each negative diagonal element mirrors one of them. If the diagonal pair is zero, rows become columns, and the signs of the other two elements say which shown axis is mirrored. That covers the quarter turns, the half turn and the mirrored forms with three booleans.

Any other matrix, such as a turn of 30 degrees or one with zeros in both pairs, leaves the orientation at its default, so the picture is delivered as stored. Showing an arbitrary angle would need resampling and a larger canvas with empty corners, which is too much for a splash decoder. I also ignore any scale in the matrix and use only the signs, so the pixel count stays that of the stored picture.

Where the matrix is found depends on the FFmpeg version. Newer releases keep it in the side data of the codec parameters and deprecate the accessor on the stream, while older ones have only that accessor. A version check on libavcodec selects between them, with 60.31.102 as the boundary. In both cases I check that the data holds nine 32-bit values before reading it, because a short block should count as no matrix.

In open() the orientation is read right after the size is taken, and the two sides are swapped when the picture is turned. The range check just above applies kMaxVideoSide to the width and the height alike, so swapping afterwards cannot let through a size that it would have refused. From then on m_width and m_height mean the shown size, which is what a caller needs to lay out the picture.

convert() still has to scale to the stored shape, since the scaler knows nothing about turning. It derives that shape by swapping the sides back when the orientation is turned, and uses it for both the scaler and the stride. Keeping the shown size there would squeeze a landscape frame into a portrait one before it is turned. Frames whose size changes mid-stream are still scaled back to the announced stored size first, so they end up turned in the same way as the others.

A picture that needs no change is still scaled straight into the caller's vector, so ordinary videos pay for neither a second buffer nor a copy. The others are scaled into m_stored, a member whose memory is reused from picture to picture, and then copied pixel by pixel. The copy works with one starting position and two steps: one for the next stored column and one for the next stored row. A single loop then serves every orientation, with no separate branch for each.

A small case checks the arithmetic. Take a stored picture 4 wide and 2 high, with a matrix asking for a clockwise quarter turn: turned and flip_x are set and flip_y is not. The shown picture is 2 wide and 4 high. The first stored pixel goes to index 1, the top right corner. The next column is 2 further on and the next row is 1 back, so the last pixel of the stored top row lands at index 7, the bottom right. The stored top row becomes the right-hand column, as it should. Today the same file yields a 4 by 2 picture in stored order.

A test should pin down that a 32 by 16 video with a clockwise quarter turn reports 16 by 32 and that its stored top left corner appears at the top right. A half turn and a left-right mirror should keep 32 by 16 and differ from each other in where that corner goes. A file without a matrix should give the same size and pixels as before. Picture times need no new check, because the timestamp handling after the scaling is untouched.

@@ -14,6 +14,7 @@
 }
 
 #include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -35,6 +36,45 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How a stored picture becomes the one to show: its rows become columns when it is turned, and
+// the result is then mirrored left to right (flip_x) and top to bottom (flip_y).
+struct Orientation {
+    bool turned = false, flip_x = false, flip_y = false;
+
+    bool as_stored() const { return !turned && !flip_x && !flip_y; }
+};
+
+// The orientation the container's display matrix asks for. Only quarter turns and mirroring are
+// followed; with any other matrix, or none, the picture is shown as stored.
+Orientation orientation_of(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+        AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < 9 * sizeof(int32_t)) return {};
+    // A stored column moves the shown place by (m[0], m[1]), a stored row by (m[3], m[4]).
+    const int32_t* m = reinterpret_cast<const int32_t*>(data);
+    Orientation result;
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        result.flip_x = m[0] < 0;
+        result.flip_y = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        result.turned = true;
+        result.flip_x = m[3] < 0;
+        result.flip_y = m[1] < 0;
+    }
+    return result;
 }
 
 // One stream of the file with its decoder and the packets read for it but not yet decoded.
@@ -131,6 +171,9 @@
             return fail(error, path + ": the video's size is out of range");
         m_width = parameters->width;
         m_height = parameters->height;
+        // The size announced is that of the picture as shown.
+        m_orientation = orientation_of(m_format->streams[m_picture.index]);
+        if (m_orientation.turned) std::swap(m_width, m_height);
         // A video whose sound does not decode is shown without it.
         if (m_sound.open(m_format, AVMEDIA_TYPE_AUDIO)) {
             const int rate = m_sound.codec->sample_rate;
@@ -215,16 +258,20 @@
     }
 
     bool convert(std::vector<uint32_t>* pixels, double* seconds) {
+        const int stored_width = m_orientation.turned ? m_height : m_width;
+        const int stored_height = m_orientation.turned ? m_width : m_height;
         // Pictures whose size changed mid-stream are scaled back to the size announced.
         m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height,
-                                        AVPixelFormat(m_frame->format), m_width, m_height,
+                                        AVPixelFormat(m_frame->format), stored_width, stored_height,
                                         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_scaler) return false;
-        pixels->assign(size_t(m_width) * size_t(m_height), 0);
-        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels->data()), nullptr, nullptr,
+        std::vector<uint32_t>& target = m_orientation.as_stored() ? *pixels : m_stored;
+        target.assign(size_t(stored_width) * size_t(stored_height), 0);
+        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(target.data()), nullptr, nullptr,
                               nullptr};
-        const int strides[4] = {m_width * 4, 0, 0, 0};
+        const int strides[4] = {stored_width * 4, 0, 0, 0};
         sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides);
+        if (!m_orientation.as_stored()) orient(stored_width, stored_height, pixels);
         const int64_t stamp = m_frame->best_effort_timestamp;
         // A picture without a time follows the one before it.
         m_last_seconds =
@@ -232,6 +279,23 @@
         *seconds = m_last_seconds;
         av_frame_unref(m_frame);
         return true;
+    }
+
+    // Copies the stored picture, turned and mirrored, into the one to show.
+    void orient(int stored_width, int stored_height, std::vector<uint32_t>* pixels) const {
+        pixels->resize(m_stored.size());
+        const ptrdiff_t across = m_orientation.flip_x ? -1 : 1;
+        const ptrdiff_t down = m_orientation.flip_y ? -m_width : m_width;
+        // How far apart neighbours of a stored row and of a stored column are when shown.
+        const ptrdiff_t column_step = m_orientation.turned ? down : across;
+        const ptrdiff_t row_step = m_orientation.turned ? across : down;
+        uint32_t* first = pixels->data();
+        if (m_orientation.flip_x) first += m_width - 1;
+        if (m_orientation.flip_y) first += ptrdiff_t(m_height - 1) * m_width;
+        const uint32_t* from = m_stored.data();
+        for (int y = 0; y < stored_height; ++y)
+            for (int x = 0; x < stored_width; ++x)
+                first[y * row_step + x * column_step] = *from++;
     }
 
     // The decoded sound block as 16-bit stereo at the stream's rate. The resampler configures
@@ -272,6 +336,8 @@
     SwsContext* m_scaler = nullptr;
     SwrContext* m_resampler = nullptr;
     int m_width = 0, m_height = 0, m_sound_rate = 0;
+    Orientation m_orientation;
+    std::vector<uint32_t> m_stored; // the picture before it is turned or mirrored
     double m_last_seconds = 0, m_sound_end = 0;
 };
 
